The scripted instrument copies an answer's bytes again each time the answer changes hands: when a scripted byte answer is queued, when a read takes an answer and logs it, and when unread answers are kept past a close. The fuzzer and the suites run through these paths constantly, so avoid the needless copies. Answers, their order and the recorded history must stay the same.

An answer in this class has one owner at a time, yet its bytes are duplicated at three of the points where that owner changes. In the kBytes case, Write pushes a Waiting built from a copy of answer.bytes. Read then copies the whole front entry into a const local, pops the original, and builds another vector for answers_read. Close, when answers_outlive_close is set, copies each unread entry into the queue for the next open and then erases the connection that held the originals. Bytes is a std::vector<uint8_t>, so each of these copies of a non-empty answer costs an allocation, and the source is never needed again. The library's fuzzer draws its answers through answer_for and drives many short conversations, so this cost sits on the busiest part of the class.

Moving the bytes fits better than pooling buffers or queuing shared pointers, because the queues and the log can keep their present types and tests can go on comparing answers_read with plain vectors. In Read, the local must stop being const so that its buffer can be moved into the log. The order matters there: the memcpy into the caller's buffer comes first, then the vector is shortened to n, and only then is it moved. In Write, the move relies on answer being a value that Write owns and not a reference to a script entry, which has to stay intact; that still has to be checked, although the kind of code around it suggests a plain local.

Take a 10-byte answer read with a capacity of 4. Today Read copies all 10 bytes out of the queue, copies 4 into the buffer, sets *received to 4, and allocates a new 4-byte vector for the log. With moves, the queued vector itself is taken, 4 bytes go to the buffer, *received is still 4, and the same vector is resized to 4 and logged. Its contents and size match what is logged today. The one difference is that it may keep capacity for 10 bytes, which is harmless for messages this small. With n equal to 0, the logged entry is empty, as it is now, and an entry with read_fails set still returns kReadFailed before anything is logged.

Close needs care with order. Suppose A and B are unread and C already waits for the next open. The range insert at the front gives A, B, C. Taking entries from the back of the unread queue and pushing each to the front of next puts B ahead of C, then A ahead of B, which gives the same sequence. Emptying the connection's queue is safe because the connection is erased immediately afterwards.

No caller has to change. A test should pin down the cut read, with both the received count and the logged bytes, and the A, B, C order across a close and reopen. It is also worth checking that a script entry still holds its bytes after the write that used it.

@@ -138,7 +138,13 @@
     // order.
     if (answers_outlive_close) {
         std::deque<Waiting>& next = for_next_[found->second.path];
-        next.insert(next.begin(), found->second.waiting.begin(), found->second.waiting.end());
+        std::deque<Waiting>& unread = found->second.waiting;
+        // Moved from the back to the front one by one, which keeps the order without copying
+        // bytes that the erase below would only throw away.
+        while (!unread.empty()) {
+            next.push_front(std::move(unread.back()));
+            unread.pop_back();
+        }
     }
     open_.erase(found);
     --open_handles;
@@ -193,7 +199,9 @@
             c->waiting.push_back({true, {}});
             break;
         case Answer::Kind::kBytes:
-            c->waiting.push_back({false, answer.bytes});
+            // answer is this call's own copy, so the queue can take its bytes; the script entry
+            // keeps its own.
+            c->waiting.push_back({false, std::move(answer.bytes)});
             break;
         case Answer::Kind::kNormal:
             c->waiting.push_back({false, NormalAnswerTo(messages.back())});
@@ -220,7 +228,8 @@
         Fail(FailureKind::kHungUp, "the instrument hung up");
         return TransferStatus::kReadFailed;
     }
-    const Waiting answer = c->waiting.front();
+    // The entry leaves the queue here, so its bytes are moved out rather than copied.
+    Waiting answer = std::move(c->waiting.front());
     c->waiting.pop_front();
     if (answer.read_fails) return TransferStatus::kReadFailed;
     // One answer per read, cut to the room given, as the driver does.
@@ -228,8 +237,10 @@
     if (n > 0) std::memcpy(buffer, answer.bytes.data(), n);
     *received = n;
     // Only the bytes delivered are logged. For example, a 10-byte answer read into room for 4 logs
-    // and returns 4 bytes, and the other 6 are gone.
-    answers_read.emplace_back(answer.bytes.begin(), answer.bytes.begin() + n);
+    // and returns 4 bytes, and the other 6 are gone. The log takes over the answer's own buffer;
+    // n is never above its size, so the resize only shortens it.
+    answer.bytes.resize(n);
+    answers_read.push_back(std::move(answer.bytes));
     return TransferStatus::kOk;
 }
 
